The default `DataStore::scanDrives` ignores the `firstDay` and `lastDay` of its `DriveQuery`. A caller that asks for a few days gets the matching drives of the whole data set and has to discard the rest itself. Please make the default answer respect both limits. Records dated on either limit day must still come, whatever their time of day, and a query without limits must hand over the same records as today. Records the query does not take should be rejected before any `DriveFacts` are made for them, because a narrow range leaves out most of a long history.

`scanDrives` builds a `DriveFacts` for each scanned record through `DriveFacts::of`, then tests the kind, the reading and the vehicle list. It reads `query.withReadings` and `query.vehicles`, but it never reads `query.firstDay` or `query.lastDay`. The two limits therefore have no effect here. This is permitted, because the contract of `DriveQuery` says that records dated around the days may come as well and that the caller keeps its own days. It is still wasteful, since the missing alcohol checks pass both limits and get every driving record in the data set.

Take a query with `firstDay` and `lastDay` both 45000 and no vehicles named. A live driving record dated 44000.5 is handed to `f` today, although it lies a thousand days too early. With the limits respected, its day is 44000, which is below 45000, so it is rejected. A driving record dated 45000.75 has to come in both cases. Its raw date is above `lastDay`, so I must compare the whole part of the date and not the date itself. `std::trunc` gives 45000, which is inside the range, and it matches the contract's wording that a date's day is its whole part.

The obvious tool is `PeriodFilter::within`, but it does not fit a query without limits. Its `passes` requires `first_ <= day && day <= last_`, and both comparisons are false for a date that is NaN. The odometer check sets no days, so it would silently lose such a damaged record, which it receives today. I write the test the other way round: a record is left out when its day is below `firstDay` or above `lastDay`. A NaN date is then outside no limit and still comes. The contract allows that extra record, and the caller decides about it.

The same form needs no special case for open limits. The defaults are minus and plus infinity, no day is below the first or above the second, and so an unlimited query takes every date. A query with only one finite limit works as well, because each comparison stands alone.

I could add the day test after `DriveFacts::of` and leave the rest alone. However, the facts of a record outside the range would then still be copied out just to be dropped. I prefer a small `DriveSelection` class that answers `takes` from the `DataRecord` itself, much as `RecordSumsQuery::takes` does for the sums. The day test comes first, since for a narrow range it probably rejects the most. The kind and vehicle tests move into the class too, so that the whole selection is in one place and `scanDrives` only connects it to the scan.

Moving the kind test needs care with its exact condition. Today a refuelling or maintenance record is dropped when `distance1 <= 0`, so a NaN distance passes. I keep that as `!(r.distance1() <= 0)` and do not turn it into `distance1 > 0`, which would reject NaN. Expenses and kinds outside 0..3 fall into the `default` branch and are refused. Deleted records are still refused by `DriveFacts::of`, which returns nothing for them, so its result must still be checked before `f` is called.

An empty vehicle list must keep meaning every vehicle, and the linear `std::find` stays as it is. The selection holds a reference to the query. This is safe because it lives only inside `scanDrives`, while the caller's query is still alive. Records reach `f` in scan order as before, because the lambda only skips some of them.

A test should use driving records dated 44999.9, 45000, 45000.75 and 45001 with both limits at 45000, and expect just the second and third. It should also cover a single finite limit on each side, and a query without limits over a record with a NaN date, which must still arrive. A further case should combine the days with `withReadings` and a named vehicle, so that a refuelling with a reading comes only when its day and vehicle both match.

@@ -67,6 +67,45 @@
     std::vector<RecordSums> groups_;
 };
 
+// Which records one drive query takes, tested on the record itself, so that a record left out
+// costs no DriveFacts.
+class DriveSelection {
+public:
+    explicit DriveSelection(const DriveQuery& q) : q_(q) {}
+
+    // Whether a live record is taken. Deleted records are left to DriveFacts::of.
+    bool takes(const DataRecord& r) const {
+        return takesDay(r.date()) && takesKind(r) && takesVehicle(r.vehicle());
+    }
+
+private:
+    // The whole part of the date counts, so a drive in the evening of lastDay is taken. A date
+    // that is no number is outside no limit and still comes: the caller keeps its days.
+    bool takesDay(DateTime date) const {
+        const DateTime day = std::trunc(date);
+        return !(day < q_.firstDay) && !(day > q_.lastDay);
+    }
+
+    // Driving records always pass, refuelling and maintenance records only when readings are
+    // asked for and distance1 is not at or below 0.
+    bool takesKind(const DataRecord& r) const {
+        switch (RecordKind(r.kind())) {
+            case RecordKind::Driving: return true;
+            case RecordKind::Refuelling:
+            case RecordKind::Maintenance: return q_.withReadings && !(r.distance1() <= 0);
+            default: return false;
+        }
+    }
+
+    // An empty vehicle list takes every vehicle.
+    bool takesVehicle(std::int16_t vehicle) const {
+        return q_.vehicles.empty() ||
+               std::find(q_.vehicles.begin(), q_.vehicles.end(), vehicle) != q_.vehicles.end();
+    }
+
+    const DriveQuery& q_;
+};
+
 }  // namespace
 
 // Every query is answered in one pass over the records. Deleted records reach no query.
@@ -140,17 +179,10 @@
 
 void DataStore::scanDrives(const DriveQuery& query,
                            const std::function<void(const DriveFacts&)>& f) {
-    scanRecords([&](const StoredRecord& s) {
-        const auto d = DriveFacts::of(s.id, s.record);
-        if (!d || d->kind == RecordKind::Expense) return;
-        // Driving records always pass. Refuelling and maintenance records pass only when readings
-        // are asked for and distance1 is positive, because expenses were dropped above.
-        if (d->kind != RecordKind::Driving && (!query.withReadings || d->distance1 <= 0)) return;
-        // An empty vehicle list takes every vehicle.
-        if (!query.vehicles.empty() && std::find(query.vehicles.begin(), query.vehicles.end(),
-                                                 d->vehicle) == query.vehicles.end())
-            return;
-        f(*d);
+    const DriveSelection selection(query);
+    scanRecords([&](const StoredRecord& s) {
+        if (!selection.takes(s.record)) return;
+        if (const auto d = DriveFacts::of(s.id, s.record)) f(*d);
     });
 }
 
